The number box tests enter every text one keystroke at a time. A box can show each keystroke correctly and still treat a text differently when it arrives in one step. A validator that refuses such a text drops all of it without a word. Cover numbers that are pasted, pasted in part and then typed to the end, or committed by an input method, in every dialog the program shows, and include pasted decimal commas. These entries must meet the same checks as typed ones. A run in which no box accepts input must fail instead of passing silently.

The loop in TypeAndTake has one way of getting a text into a box: it selects what is there and calls QTest::keyClicks. The box therefore sees every prefix of the text before it sees the whole. That suits the fault the opening comment describes, where 1e-7 became 17 because single keystrokes were dropped. It says nothing about a text that arrives in one step, which is how a number copied from elsewhere reaches a dialog.

The two routes fail differently. Take a line edit that shows 5 and has a QIntValidator from 0 to 99. If 1e-7 is typed over the 5, the 1 replaces it, the e and the minus sign are refused, and the 7 is accepted, so 17 remains. If the same text is pasted, the validator judges it once, refuses it, and the edit goes back to 5. In the second case the user is left with the old number and no message. The present lines never exercise that case.

I want the existing checks to apply unchanged to the new routes. Check already requires that the box shows the text as entered, that a refusal leaves the dialog open with the text intact, and that an accepted number comes back within 1e-12 of its size. None of that depends on how the text arrived. So the route becomes a parameter of the existing run, an Entry value, rather than a second copy of the loop with its own expectations.

There are four routes. kKeys is the present behaviour. kPaste inserts the whole text over the selection. kPasteThenKeys pastes the first half and types the rest behind it, which is what someone does who pastes a mantissa and adds the exponent. kInputMethod sends a QInputMethodEvent with the text as its commit string, as an on-screen keyboard or dictation may do.

For the paste I call QLineEdit::insert and leave the system clipboard alone. QLineEdit::paste reads the clipboard and then inserts its text in the same way, replacing the selection and validating the result. Going through the clipboard would overwrite whatever the person running the tests has copied, and it could depend on the platform and on which window has the focus. The cost is that a box which intercepts the paste shortcut itself is not exercised by this, and I accept that.

A spin box is not a line edit, so the new routes need the edit inside it. EditOf returns the box itself when it is a QLineEdit and otherwise looks for the child edit. RealNumberBox is a QAbstractSpinBox, so it goes through the child. Keystrokes continue to go to the box, because that is where the focus is and where the user's keys arrive.

The split in kPasteThenKeys needs some care. The first part has (size + 1) / 2 characters, so a text of one character is pasted whole and the box is never emptied by an empty first part. For 35E-2 that gives 35E pasted and -2 typed. For 1e999 it gives 1e9 and then 99. Each intermediate text is a prefix that the keystroke run also produces, so this route demands nothing of a validator that typing does not demand already.

The same argument tells me the new runs should pass with the program as it stands. If a box ends up showing a text after typing it key by key, its validator has accepted that final text, and pasting asks about the same final text. What remains is a dialog that reacts to each change of the text and ends in another state after one change than after several. That would probably be a real fault, and it is the kind these runs are meant to find.

Inside TypeAndTake the loop body does a lot: it reaches the box, enters the text, sends the focus-out event, clicks, and collects what was said. I move that body into EnterAndTake, which returns one Outcome, and the loop only appends the results. The sequence of steps is the same, including the early exits for a box that is off, for a text not shown as entered, and for a missing button. The index of the typing is still what LeaveAfterApply uses to alternate between Escape and the accepting button.

Running time matters, because a dialog that accepts a number closes and has to be opened again, while a refusal leaves it open for the next text. Repeating every typing for every route would mostly repeat whole numbers that are accepted. The additional routes therefore take the texts that must be refused and those with an exponent, which RefusedOrWithExponent selects. The paste run also takes every text containing the decimal separator, because a fraction copied from elsewhere is the commonest paste.

Decimal commas deserve a paste as well. The present comma test sets the German locale, installs the separators and filters for texts with a comma, all in its own body. I move that into a fixture method that takes the route, so the typed and the pasted comma tests share the setup and the restoring of the locale. GTEST_SKIP returns from that method, and since the test body does nothing after calling it, the skip works as it does today.

There is also a silent pass to close. TypeIntoEveryBox goes through whatever typings survive the filter, and Check returns at once for a box that is off. If a filter matched nothing, or every box were off, the run would be green without having entered anything. With more filtered runs this becomes easier to cause by accident. The run therefore counts the outcomes whose box was on and expects more than zero. I do not demand that each single box is on, because the Outcome comment says that some dialogs keep boxes off in the state they open in.

The routes themselves need tests, since a mistake there would make the dialog runs meaningless. One test enters 42 by each route into a line edit showing 5 and into a plain QSpinBox, and expects 42 each time. That covers both branches of EditOf and the split. A second uses the validator from 0 to 99 and pins 17 for keystrokes against 5 for a paste and for an input method, which records why the routes are worth separating. I leave kPasteThenKeys out of the second test, because its result depends on how Qt restores the selection after a refusal, and that is not what these tests are about.

Finally, a failure must say which route it came from. The trace currently has the word typed fixed between the box name and the text. EntryName supplies that word instead, so a failing paste reads as pasted and a typed one reads as it does now. I considered comparing the outcomes of two routes with each other, but the shared checks already state what each one must satisfy, and dialogs that write to the shared drawing would make such a comparison depend on the order of the runs.

@@ -6,6 +6,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -103,6 +105,9 @@
 // refused with a message when OK or Apply is pressed, the dialog staying
 // open with the text as it was typed. A box that dropped the keystrokes its
 // number could not hold kept what was left: 1e-7 became 17.
+// The same holds for a text that comes in one step, pasted or from an input
+// method: a box that refuses it loses all of it at once, and is left with
+// the number it showed before.
 
 // The boxes of the pages a dialog builds only when they are first shown
 // come into being as each page is shown.
@@ -187,6 +192,63 @@
     return;
   }
   static_cast<QLineEdit&>(box).selectAll();
+}
+
+// The line edit that holds the text of the box: the box itself, or the one
+// within a spin box.
+QLineEdit* EditOf(QWidget& box) {
+  if (auto* edit = qobject_cast<QLineEdit*>(&box)) return edit;
+  return box.findChild<QLineEdit*>();
+}
+
+// The ways a text comes into a box.
+enum class Entry {
+  // One character after the other, the box seeing each before the next.
+  kKeys,
+  // All at once over what is selected, as the clipboard brings it.
+  kPaste,
+  // The first half pasted, the rest typed behind it.
+  kPasteThenKeys,
+  // All at once from an input method, as an on-screen keyboard or
+  // dictation hands it over.
+  kInputMethod,
+};
+
+const char* EntryName(Entry entry) {
+  switch (entry) {
+    case Entry::kKeys:
+      return "typed";
+    case Entry::kPaste:
+      return "pasted";
+    case Entry::kPasteThenKeys:
+      return "pasted in part and typed to the end";
+    case Entry::kInputMethod:
+      return "committed by an input method";
+  }
+  return "";
+}
+
+// Puts the text in place of what the box shows. A paste goes in as
+// QLineEdit::paste() puts it in, without the clipboard, which belongs to
+// whoever runs the tests.
+void Enter(QWidget& box, const QString& text, Entry entry) {
+  SelectAll(box);
+  if (entry == Entry::kKeys) {
+    QTest::keyClicks(&box, text);
+    return;
+  }
+  QLineEdit* edit = EditOf(box);
+  ASSERT_NE(edit, nullptr) << "a number box without a line edit";
+  if (entry == Entry::kInputMethod) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(edit, &commit);
+    return;
+  }
+  // Never an empty first half, which would only clear the box.
+  const qsizetype pasted = entry == Entry::kPaste ? text.size() : (text.size() + 1) / 2;
+  edit->insert(text.left(pasted));
+  QTest::keyClicks(&box, text.mid(pasted));
 }
 
 // Brings the page of the box at that place to the front, where a sheet
@@ -299,6 +361,14 @@
   // refused, what it can may be taken.
   bool takeable;
 };
+
+// The typings worth another way in: those that must be refused, which
+// leave the dialog open for the next, and the numbers with an exponent.
+// The plain numbers a box takes each open the dialog anew, and are left to
+// the keys.
+bool RefusedOrWithExponent(const Typed& typed) {
+  return !typed.takeable || typed.text.contains(u'e', Qt::CaseInsensitive);
+}
 
 // How many decimals the box shows.
 int ShownDecimals(const QString& shown) {
@@ -462,12 +532,42 @@
   return digits.size();
 }
 
-// Opens the dialog and types into its box of that place among its number
-// boxes each of the typings from the first given on, pressing the button
-// that takes the boxes after each, as the user does, while the dialog stays
+// Brings the text into the dialog's box of that place among its number
+// boxes and presses the button that takes the boxes, as the user does. The
+// turn says how the dialog is left after an Apply.
+Outcome EnterAndTake(QDialog& dialog, std::size_t place, const QString& text, Entry entry, std::size_t turn,
+                     Answers& answers) {
+  QWidget& box = Reach(dialog, place);
+  answers.Said();
+  Outcome outcome;
+  outcome.name = box.objectName();
+  outcome.off = !box.isEnabled();
+  if (outcome.off) return outcome;
+  box.setFocus();
+  Enter(box, text, entry);
+  outcome.shown = TextOf(box);
+  // A text that the box refused as it came in is not pressed on.
+  if (outcome.shown != text) return outcome;
+  QPushButton* taking = TakingButton(dialog);
+  outcome.takingButtonOn = taking != nullptr;
+  if (taking == nullptr) return outcome;
+  // The focus leaves the box for the button, as a click or the button's
+  // key takes it there, whether or not the window is active.
+  QFocusEvent leaving(QEvent::FocusOut, Qt::MouseFocusReason);
+  QApplication::sendEvent(&box, &leaving);
+  taking->click();
+  outcome.said = answers.Said();
+  outcome.kept = TextOf(box);
+  if (outcome.said.isEmpty() && dialog.isVisible() && IsApply(dialog, *taking)) LeaveAfterApply(dialog, turn);
+  outcome.stayedOpen = dialog.isVisible();
+  return outcome;
+}
+
+// Opens the dialog and brings into its box of that place each of the
+// typings from the first given on, in the way given, while the dialog stays
 // open: what it refuses leaves it open for the next.
 std::vector<Outcome> TypeAndTake(const Opener& opener, std::size_t place, const std::vector<Typed>& typings,
-                                 std::size_t first) {
+                                 std::size_t first, Entry entry) {
   std::vector<Outcome> outcomes;
   ModalCloser closer([&](QDialog& dialog) {
     // A page that refuses to be left while it holds what it cannot take
@@ -475,32 +575,8 @@
     Answers answers(dialog);
     if (opener.ready) opener.ready(dialog);
     ShowEveryPage(dialog);
-    for (std::size_t next = first; next < typings.size() && dialog.isVisible(); ++next) {
-      QWidget& box = Reach(dialog, place);
-      answers.Said();
-      Outcome& outcome = outcomes.emplace_back();
-      outcome.name = box.objectName();
-      outcome.off = !box.isEnabled();
-      if (outcome.off) continue;
-      box.setFocus();
-      SelectAll(box);
-      QTest::keyClicks(&box, typings[next].text);
-      outcome.shown = TextOf(box);
-      // Typing that the box refused as it went is not pressed on.
-      if (outcome.shown != typings[next].text) continue;
-      QPushButton* taking = TakingButton(dialog);
-      outcome.takingButtonOn = taking != nullptr;
-      if (taking == nullptr) continue;
-      // The focus leaves the box for the button, as a click or the
-      // button's key takes it there, whether or not the window is active.
-      QFocusEvent leaving(QEvent::FocusOut, Qt::MouseFocusReason);
-      QApplication::sendEvent(&box, &leaving);
-      taking->click();
-      outcome.said = answers.Said();
-      outcome.kept = TextOf(box);
-      if (outcome.said.isEmpty() && dialog.isVisible() && IsApply(dialog, *taking)) LeaveAfterApply(dialog, next);
-      outcome.stayedOpen = dialog.isVisible();
-    }
+    for (std::size_t next = first; next < typings.size() && dialog.isVisible(); ++next)
+      outcomes.push_back(EnterAndTake(dialog, place, typings[next].text, entry, next, answers));
     return EndCode(dialog);
   });
   opener.show();
@@ -714,10 +790,11 @@
     return openers;
   }
 
-  // Types each wanted typing into each number box of every dialog type
-  // the program shows.
-  void TypeIntoEveryBox(const std::function<bool(const Typed&)>& wanted) {
+  // Brings each wanted typing into each number box of every dialog type
+  // the program shows, in the way given.
+  void TypeIntoEveryBox(Entry entry, const std::function<bool(const Typed&)>& wanted) {
     const auto openers = Openers();
+    int entered = 0;
     for (const std::type_info* type : ShownDialogTypes()) {
       const auto opener = openers.find(std::type_index(*type));
       if (opener == openers.end()) {
@@ -732,17 +809,34 @@
         std::vector<Typed>& typings = boxes[place];
         std::erase_if(typings, [&](const Typed& typed) { return !wanted(typed); });
         for (std::size_t next = 0; next < typings.size();) {
-          const std::vector<Outcome> outcomes = TypeAndTake(opener->second, place, typings, next);
+          const std::vector<Outcome> outcomes = TypeAndTake(opener->second, place, typings, next, entry);
           ASSERT_FALSE(outcomes.empty()) << type->name() << " box " << place;
           for (const Outcome& outcome : outcomes) {
             const Typed& typed = typings[next++];
             SCOPED_TRACE(std::string(type->name()) + " box " + std::to_string(place) + " " +
-                         outcome.name.toStdString() + " typed \"" + typed.text.toStdString() + "\"");
+                         outcome.name.toStdString() + " " + EntryName(entry) + " \"" + typed.text.toStdString() +
+                         "\"");
+            if (!outcome.off) ++entered;
             Check(outcome, typed);
           }
         }
       }
     }
+    // Boxes that are off are passed over, and so is what is not wanted: a
+    // run that passed over everything has shown nothing.
+    EXPECT_GT(entered, 0) << "no number box was on for a text to be " << EntryName(entry);
+  }
+
+  // Brings every number with a decimal comma into every box, in the way
+  // given, as a German desktop has the program read them.
+  void TypeDecimalCommas(Entry entry) {
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
+    {
+      SeparatorsGuard comma({',', ';'});
+      TypeIntoEveryBox(entry, [](const Typed& typed) { return typed.text.contains(u','); });
+    }
+    std::setlocale(LC_ALL, locale.c_str());
   }
 
   static void Check(const Outcome& outcome, const Typed& typed) {
@@ -786,21 +880,64 @@
   ShowingDialogs showing_;
 };
 
+// Each way in puts the text in place of what the box showed, be the box a
+// line edit or a spin box with a line edit within.
+TEST(NumberBoxEntryTest, EveryWayInReplacesTheTextOfTheBox) {
+  GuiApplication();
+  for (Entry entry : {Entry::kKeys, Entry::kPaste, Entry::kPasteThenKeys, Entry::kInputMethod}) {
+    SCOPED_TRACE(EntryName(entry));
+    QLineEdit edit(QStringLiteral("5"));
+    Enter(edit, QStringLiteral("42"), entry);
+    EXPECT_EQ(TextOf(edit).toStdString(), "42");
+    QSpinBox spin;
+    Enter(spin, QStringLiteral("42"), entry);
+    EXPECT_EQ(TextOf(spin).toStdString(), "42");
+  }
+}
+
+// Why the ways in are tried apart: a box that drops what it cannot hold
+// keeps the digits of a number that is typed, and nothing of one that comes
+// in one step.
+TEST(NumberBoxEntryTest, ADroppingBoxLosesDifferentPartsByTheWayIn) {
+  GuiApplication();
+  const auto leftAfter = [](Entry entry) {
+    QLineEdit edit;
+    edit.setValidator(new QIntValidator(0, 99, &edit));
+    edit.setText(QStringLiteral("5"));
+    Enter(edit, QStringLiteral("1e-7"), entry);
+    return TextOf(edit).toStdString();
+  };
+  EXPECT_EQ(leftAfter(Entry::kKeys), "17");
+  EXPECT_EQ(leftAfter(Entry::kPaste), "5");
+  EXPECT_EQ(leftAfter(Entry::kInputMethod), "5");
+}
+
 TEST_F(EveryNumberBoxTest, TakesWhatIsTypedWholeOrRefusesItOnOk) {
-  TypeIntoEveryBox([](const Typed&) { return true; });
+  TypeIntoEveryBox(Entry::kKeys, [](const Typed&) { return true; });
+}
+
+// A number copied from elsewhere comes in one step; fractions, the
+// commonest of them, are pasted too where the box takes them.
+TEST_F(EveryNumberBoxTest, TakesWhatIsPastedWholeOrRefusesItOnOk) {
+  TypeIntoEveryBox(Entry::kPaste, [](const Typed& typed) {
+    return RefusedOrWithExponent(typed) || typed.text.contains(Decimal());
+  });
+}
+
+// The start of a number pasted and its end typed: 35E, then -2.
+TEST_F(EveryNumberBoxTest, TakesWhatIsTypedBehindAPasteWholeOrRefusesItOnOk) {
+  TypeIntoEveryBox(Entry::kPasteThenKeys, RefusedOrWithExponent);
+}
+
+TEST_F(EveryNumberBoxTest, TakesWhatAnInputMethodCommitsWholeOrRefusesItOnOk) {
+  TypeIntoEveryBox(Entry::kInputMethod, RefusedOrWithExponent);
 }
 
 // With a decimal comma, as a German desktop gives the program, every
 // number with decimals is taken in full or refused as typed, as it is with
 // a point.
-TEST_F(EveryNumberBoxTest, TakesADecimalCommaWholeOrRefusesIt) {
-  const std::string locale = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
-  {
-    SeparatorsGuard comma({',', ';'});
-    TypeIntoEveryBox([](const Typed& typed) { return typed.text.contains(u','); });
-  }
-  std::setlocale(LC_ALL, locale.c_str());
-}
+TEST_F(EveryNumberBoxTest, TakesADecimalCommaWholeOrRefusesIt) { TypeDecimalCommas(Entry::kKeys); }
+
+TEST_F(EveryNumberBoxTest, TakesAPastedDecimalCommaWholeOrRefusesIt) { TypeDecimalCommas(Entry::kPaste); }
 
 }  // namespace
